The Ulv/5 tests read the year, day and clock hour of the rows that a plume run writes, but the test of the leaked mass never compares them. It also stops quietly at the first row it cannot read. A file with wrong dates, or with stray text after its last good row, would pass. Please have both run tests check every field of every row. Please also pin the calendar over whole years, the hourly mass at every start minute, and a release just longer than one hour. A wrong hour label puts correct mass at the wrong time.

The emission file has one line per clock hour: a two-digit year, the day of the year, the hour, the rate, the constant 0.01 and the water temperature plus 273. The first three fields decide when the mass enters the air model. A file can therefore hold the right total and still be wrong. The tests should treat those fields as seriously as the rate.

In the run test of the leaked mass, the loop extracts `yy`, `doy` and `hh` from `scen.dat` and then ignores them. It adds up the rates, compares `c` and `kelvin`, and counts the rows. Afterwards it asks of the rows only that `n` is at least 3 and that the total matches the mass. The scenario starts at 22:50 on 31 December of a leap year, which is a demanding start for the labels, yet no check looks at them.

Take a file whose third row reads `24 367 01` where `25 1 01` belongs, with every rate correct. Under the present lines the strings are read, the total agrees, `n` is large enough, and the test passes. With the labels compared, the third row gives `24 367 01` against an expected `25 1 01`, and the test fails on exactly that field.

The loop condition is a second weakness. `while (dat >> yy >> ... >> kelvin)` ends in the same way at the end of the file and at a row that does not parse. If text follows the last good row, the sum is already complete, so nothing fails. The test of the short release has a stricter ending, because it asserts that no further token can be read. However, it extracts `c` and `kelvin` without comparing either of them.

Both tests do the same parsing by hand, so I want one small parser that splits the text into lines and returns the rows. A line that lacks one of the six fields, or that has something after the sixth, is reported through `ADD_FAILURE` together with its text. The parser then carries on with the next line, so one bad line does not hide the others. The three date fields stay together as one string, because the tests always want to compare them as a unit.

I considered comparing the whole file text, as the tests of `WriteUlv5Rows` do. That does not suit a plume run, because the arrival times come from the plume integration and the rates would have to be copied from the program's own output. Labels are different: they follow from the start date alone. So I compare the labels exactly and keep the tolerance of `mass * 1e-5` on the total.

For the start at 22:50 the expected labels are `24 366 23`, `24 366 24`, `25 1 01`, `25 1 02` and `25 1 03`. I do not want to fix the number of rows, because it depends on how long the gas takes to rise. The release probably lasts about three hours, which makes four rows likely and leaves room for a fifth with a slow rise. The lower bound of 3 stays, and the length of the label list becomes the upper bound, which also keeps the indexing safe.

The two bounds have to be `ASSERT` checks, not `EXPECT` checks, because the loop after them indexes the label list with the row number. The same holds for the short release: the test asserts that there is exactly one row before it looks at `written[0]`. That assertion takes over from the present check that no further token follows. The parser covers the case of extra text on the same line.

Below the run tests sit the calendar functions. Checking `DayOfYear` against selected dates leaves most month boundaries untested. `IsLeapYear` and `DaysInMonth` are declared beside it, and a direct test of them belongs here. I would walk through 1900, 2000, 2023 and 2024 with the month lengths written out in the test. Each day must have the number after the previous day, and the day after a month's last must give 0. These four years cover the century rule, its exception every 400 years, a common year and an ordinary leap year.

Writing the month lengths out matters. If the walk took its limits from `DaysInMonth`, two swapped months could agree with themselves and still give an unbroken count. With a list in the test, `DaysInMonth` and `DayOfYear` are each held against something independent of both.

The hourly split depends on the start minute, so I want it checked at all 60 of them. The series of 0 kg at 0 s, 100 kg at 1800 s and 400 kg at 5400 s has simple numbers. At minute 59 the first clock hour ends after 60 s and holds about 3.33 kg. The second ends at 3660 s, where 255 kg have arrived, and so holds about 251.67 kg. The third takes the remaining 145 kg. The sum is 400 kg, and it must be 400 kg at the other minutes too.

The number of hours can be stated in integers: 5400 s plus the start minute in seconds, rounded up to whole hours. At minute 30 this is exactly 7200 s and gives two hours, while minute 31 gives three. This is where an extra empty hour or a lost last minute would show up. The series is longer than an hour, so `Ulv5Rates` must give the mean of the same clock hours, and I can compare it with `HourlyMass` in the same loop.

The change from one mean rate to hourly means also needs a case close to its limit. Next to it stands a series of two hours, which is far above. A release of 366 kg over 3660 s from minute 0 has 360 kg in the first hour and 6 kg in the second, so the rows carry 100 and 1.66667 g/s. If the limit were applied too late, there would be a single row of 100 g/s, and the 6 kg would have no row of their own. The text comparison tells the two apart.

None of this changes the model, and the existing assertions on totals, file names and rates keep their meaning. The new expectations come from the start dates, from plain arithmetic and from the contract stated beside the Ulv/5 functions. The standard headers need no addition, because strings, vectors and string streams are already in use here. What remains to be confirmed when the tests run is that the rise time in the long release stays within the five labels, which I expect at this depth.

@@ -21,6 +21,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayOfYear(c.y, c.m, c.d), c.doy) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// Month by month the days of a year are numbered without a gap, and the day
+// after a month's last is no date.
+TEST(Ulv5Calendar, every_day_of_a_year_has_the_next_number) {
+    for (const int y : {1900, 2000, 2023, 2024}) {
+        SCOPED_TRACE(y);
+        const bool leap = y == 2000 || y == 2024;
+        EXPECT_EQ(IsLeapYear(y), leap);
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int doy = 0;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(DaysInMonth(y, m), days[m - 1]) << m;
+            for (int d = 1; d <= days[m - 1]; ++d)
+                EXPECT_EQ(DayOfYear(y, m, d), ++doy) << m << "-" << d;
+            EXPECT_EQ(DayOfYear(y, m, days[m - 1] + 1), 0) << m;
+        }
+    }
 }
 
 TEST(Ulv5Calendar, hourly_mass_is_cut_at_clock_hours_after_the_start_minute) {
@@ -46,6 +64,27 @@
     }
     // Nothing arrived: still one row.
     EXPECT_EQ(HourlyMass({{0, 0}}, 0), std::vector<double>{0.0});
+}
+
+// Whatever the start minute, the clock hours up to the last point hold the
+// whole mass, and the rates of this series (above one hour) are their means.
+TEST(Ulv5Calendar, hourly_mass_holds_the_whole_mass_at_every_start_minute) {
+    const std::vector<MassAtTime> points = {{0, 0}, {1800, 100}, {5400, 400}};
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const std::vector<double> kg = HourlyMass(points, minute);
+        const std::vector<double> rates = Ulv5Rates(points, minute);
+        // 5400 s after the start minute, rounded up to whole hours.
+        EXPECT_EQ(kg.size(), static_cast<size_t>((5400 + 60 * minute + 3599) / 3600));
+        ASSERT_EQ(rates.size(), kg.size());
+        double total = 0;
+        for (size_t h = 0; h < kg.size(); ++h) {
+            EXPECT_GT(kg[h], 0.0);
+            EXPECT_NEAR(rates[h] * 3600.0 / 1000.0, kg[h], 1e-9);
+            total += kg[h];
+        }
+        EXPECT_NEAR(total, 400.0, 1e-9);
+    }
 }
 
 NearFieldSetup StartAt(int y, int mo, int d, int h, int mi) {
@@ -102,6 +141,11 @@
          "24 61 13  100  0.01  288\n"},
         // Across the clock hour it is still one row.
         {"half an hour from minute 45", {{0, 0}, {1800, 360}}, 45, "24 61 13  200  0.01  288\n"},
+        // 360 kg in the first hour, 6 kg in the minute after it.
+        {"a minute over one hour: hourly means",
+         {{0, 0}, {3660, 366}},
+         0,
+         "24 61 13  100  0.01  288\n24 61 14  1.66667  0.01  288\n"},
         {"two hours: hourly means",
          {{0, 0}, {3600, 3600}, {7200, 5400}},
          0,
@@ -123,6 +167,35 @@
         EXPECT_FALSE(WriteUlv5Rows(os, {{0, 0}, {10, 1}}, s));
         EXPECT_EQ(os.str(), "");
     }
+}
+
+// One row of the emission file as it reads back.
+struct Ulv5Row {
+    std::string hour;  // "YY DOY HH"
+    double rate;       // g/s
+    double constant;   // 0.01 in every row
+    double kelvin;     // water temperature + 273
+};
+
+// The rows of an emission file's text; a line that is not exactly one row of
+// six fields fails the test.
+std::vector<Ulv5Row> ParseUlv5Rows(const std::string& text) {
+    std::vector<Ulv5Row> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string yy, doy, hh, more;
+        Ulv5Row row{};
+        if (!(fields >> yy >> doy >> hh >> row.rate >> row.constant >> row.kelvin) ||
+            (fields >> more)) {
+            ADD_FAILURE() << "not an Ulv/5 row: " << line;
+            continue;
+        }
+        row.hour = yy + " " + doy + " " + hh;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Ulv5Run : public ::testing::Test {
@@ -152,17 +225,19 @@
         SCOPED_TRACE(smoothing);
         ASSERT_TRUE(Prepare(StartAt(2024, 12, 31, 22, 50), smoothing));
         ASSERT_EQ(RunForMessage(plume), 0);
-        std::istringstream dat(ReadAll(Path("scen.dat")));
-        std::string yy, doy, hh;
-        double rate = 0, c = 0, kelvin = 0, total = 0;
-        int n = 0;
-        while (dat >> yy >> doy >> hh >> rate >> c >> kelvin) {
-            total += rate * 3600.0 / 1000.0;
-            EXPECT_EQ(c, 0.01);
-            EXPECT_EQ(kelvin, 288.0);
-            ++n;
-        }
-        EXPECT_GE(n, 3);
+        const std::vector<Ulv5Row> written = ParseUlv5Rows(ReadAll(Path("scen.dat")));
+        // Each clock hour once, from the start hour on into the new year.
+        const std::vector<std::string> hours = {"24 366 23", "24 366 24", "25 1 01", "25 1 02",
+                                                "25 1 03"};
+        ASSERT_GE(written.size(), 3u);
+        ASSERT_LE(written.size(), hours.size());
+        double total = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            total += written[i].rate * 3600.0 / 1000.0;
+            EXPECT_EQ(written[i].hour, hours[i]);
+            EXPECT_EQ(written[i].constant, 0.01);
+            EXPECT_EQ(written[i].kelvin, 288.0);
+        }
         EXPECT_NEAR(total, mass, mass * 1e-5);
         EXPECT_EQ(FilesIn(dir.path()), (QStringList{"scen.dat", "scen.dbs"}));
         // The files the end-of-run message names.
@@ -186,13 +261,12 @@
     ASSERT_GT(time, 300.0);
     ASSERT_LT(time, 3600.0);
     EXPECT_NEAR(macc, 100.0, 1e-3);
-    std::istringstream dat(ReadAll(Path("scen.dat")));
-    std::string yy, doy, hh;
-    double rate = 0, c = 0, kelvin = 0;
-    ASSERT_TRUE(dat >> yy >> doy >> hh >> rate >> c >> kelvin);
-    EXPECT_EQ(yy + " " + doy + " " + hh, "24 61 13");
-    EXPECT_NEAR(rate, 100.0 * 1000.0 / time, 1e-3);
-    EXPECT_FALSE(dat >> yy);  // the only row
+    const std::vector<Ulv5Row> written = ParseUlv5Rows(ReadAll(Path("scen.dat")));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].hour, "24 61 13");
+    EXPECT_NEAR(written[0].rate, 100.0 * 1000.0 / time, 1e-3);
+    EXPECT_EQ(written[0].constant, 0.01);
+    EXPECT_EQ(written[0].kelvin, 288.0);
 }
 
 TEST_F(Ulv5Run, an_invalid_start_date_fails_and_keeps_the_previous_files) {
